The sandbox test changes DISPLAY in the test process and then unsets it, so a tester who has a display loses that value for the rest of the run. Two of its checks can also pass for the wrong reason. WAYLAND_DISPLAY is reported as absent on any machine that never had it, and TERM can look right because the tester's own terminal already uses that value. The test should prove that the sandbox itself hides both display variables and sets TERM, whatever machine it runs on, and should leave the tester's environment as it was.

The sandbox test prepares its environment with a bare setenv of DISPLAY to ":99", starts the shell, and then calls unsetenv on DISPLAY. The purpose is sound: the comment says that "none" should prove removal even on a machine without a display. But unsetenv is only the right cleanup if DISPLAY was unset beforehand. If it had a value, that value is overwritten by setenv and never saved, so nothing can bring it back.

Take a tester whose DISPLAY is ":0". With the present lines the variable goes from ":0" to ":99" and then disappears, and whatever runs later in the same process sees no display at all. The programs that these tests start should not care, since the sandbox strips DISPLAY from their environment. Still, a test should not change process-wide state for its neighbours, and anything that reads the variable in this process afterwards would behave differently depending on test order.

The second problem is in what the test proves. The script prints "${WAYLAND_DISPLAY-none}" next to "${DISPLAY-none}", but only DISPLAY is given a value first. On a machine without Wayland, the shell prints "none" for WAYLAND_DISPLAY whether or not the sandbox removes it. If the sandbox stopped filtering that variable, the test would notice only on a machine where it happens to be set, which is exactly the dependence that the comment tries to avoid for DISPLAY.

TERM has the same weakness in a less obvious form. The sandbox promises TERM=xterm-256color, and the script prints "$TERM". That is also a very common value in a tester's own terminal, so a sandbox that merely passed the inherited TERM through would give the same text there. The paths for HOME and the XDG directories do not have this problem, because they point into a fresh temporary directory that the tester's environment cannot already name.

So I want all three variables to hold values that the sandbox must not let through: ":99" for DISPLAY, "wayland-99" for WAYLAND_DISPLAY and "dumb" for TERM. If WAYLAND_DISPLAY leaked, the script would now print "wayland-99" instead of "none" on every machine, and an inherited TERM would show up as "dumb". With the sandbox as documented, the script's output stays what it is today, so the expectation needs no change.

Setting three variables makes the cleanup matter more, since unsetting TERM afterwards would be worse than unsetting DISPLAY. I could save and restore each one by hand around the shell call, but that triples the bookkeeping in the middle of the test, and it has to stay ahead of the ASSERT lines that can return early. A small scope guard, ScopedVariable, does it once. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back however the test ends.

The guard has to tell an unset variable from an empty one, because the script's ${DISPLAY-none} makes the same distinction. An std::optional<std::string> holds that: without a value the destructor calls unsetenv, and otherwise it calls setenv with the saved text, even if that text is empty. The old value must be copied rather than kept as the pointer from getenv, since a later setenv may invalidate what the pointer refers to. Copying the guard itself would restore twice, so its copy operations are deleted.

The present code checks the result of setenv with ASSERT_EQ. ASSERT cannot be used in a constructor, because it expands to a return of a void expression, so the guard uses EXPECT_EQ and adds the variable's name to the message. A failed setenv therefore still fails the test; it just does not stop it at that line. The destructor does not check its calls.

The guards live until the end of the test instead of ending right after the shell starts. That is harmless, because the values only have to be in place when the child's environment is built, and keeping them longer does not alter a process that is already running. They are declared before the session, so the session is destroyed first and the environment is restored last. With the earlier example, DISPLAY is ":99" during the test and ":0" again afterwards.

Restoring is the part that would break silently, so it deserves a test of its own. Nesting two guards on DISPLAY, ":98" outside and ":99" inside, must show ":99" in the inner scope and ":98" once that scope closes. A variable that starts out unset must be "set" inside the scope and give a null getenv after it. That test uses the name PTY_SESSION_TEST_UNSET and first asserts that it really is unset, so it does not rest on an assumption about the machine. The opening comment of the file describes only tests that run scripts, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Runs short shell scripts in a pseudo-terminal and checks what the session reports of their
  * screen, raw output, size, sandbox and exit status. Scripts that are sent input or a resize first
  * print "ready", and the test waits for that text, so terminal modes and traps are in place before
- * anything is sent. The last test runs a script with no terminal.
+ * anything is sent. The last test runs a script with no terminal. ScopedVariable, which the
+ * sandbox test uses to change this process's environment, has a test of its own.
  */
 #include "testing/pty_session.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quarn::testing {
 namespace {
@@ -26,6 +29,47 @@
     // returns a value; callers check for null instead.
     EXPECT_TRUE(session) << session.error();
     return session ? std::move(*session) : nullptr;
+}
+
+// Sets a variable of this process's environment until the end of the scope, then puts back what
+// the tester had, be it a value or none, even when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const ScopedVariable outer("DISPLAY", ":98");
+    {
+        const ScopedVariable inner("DISPLAY", ":99");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":98");
+
+    const char* const unset = "PTY_SESSION_TEST_UNSET";
+    ASSERT_EQ(std::getenv(unset), nullptr);
+    {
+        const ScopedVariable inner(unset, "set");
+        EXPECT_STREQ(std::getenv(unset), "set");
+    }
+    EXPECT_EQ(std::getenv(unset), nullptr);
 }
 
 TEST(PtySession, ReadsTextColoursCursorTitleAndExitStatus) {
@@ -108,14 +152,16 @@
 }
 
 TEST(PtySession, RunsInAFreshSandboxWithoutDisplay) {
-    // Set so that "none" below proves removal even on a machine without a display; ${DISPLAY-none}
-    // would print an empty line if the variable were merely empty.
-    ASSERT_EQ(::setenv("DISPLAY", ":99", 1), 0);
+    // Set so that "none" below proves removal even on a machine without a display, and so that the
+    // sandbox's TERM cannot be the tester's own passed on. ${DISPLAY-none} would print an empty
+    // line if the variable were merely empty.
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wayland-99");
+    const ScopedVariable term("TERM", "dumb");
     auto s = shell(
         "printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_STATE_HOME\" \"$XDG_CACHE_HOME\" "
         "\"$XDG_DATA_HOME\" \"$TMPDIR\" \"$TERM\" \"${DISPLAY-none}\" \"${WAYLAND_DISPLAY-none}\" "
         "\"$(pwd)\"");
-    ::unsetenv("DISPLAY");
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->wait_for_exit());
     const Sandbox& box = s->sandbox();
